Reading a stored rollback journal accepts steps that make no sense. A product step without a product code, a file or folder step without a path, or a value of the wrong JSON type is read as an empty value, and stepsFromJson still answers true. A rollback then works from blank paths, codes or file lists. When the read does fail, the steps before the bad one are already in the caller's list. Such journals should be refused as unreadable, with the caller's list left as it was. Optional keys that are missing must still read as empty.

stepsFromJson has one contract: it answers false when the stored steps cannot be read. At present it enforces that only for the outer JSON and for the kind of each step. Every other value goes through toString, toBool, toArray or toObject, and those conversions never fail. A value of the wrong type simply becomes an empty string, false, an empty list or an empty object, and the step is appended as if it had been read properly.

The simplest example is `[{"kind":"product"}]`. The present code recognises the kind, sets productCode to an empty string, sets hadRecord to false because there is no "record" key, appends the step and returns true. A product step without a record means that the product was not there before the transaction, so undoing it means removing that product code. MsiProductStore::update deletes the keys of each removed code, and an empty code probably resolves to the parent key of all products. Refusing the journal is clearly better than acting on that step. With the new code the same input gives false, because a product step must have a non-empty productCode.

A quieter case is a record whose "files" is a string such as `"C:\\A\\x.dll"` instead of an array. Today stringList calls toArray on it, gets an empty array, and the record comes back with no files. The rollback would then restore a product record that has forgotten what it laid out, and nothing would report it. The new code sees a value that is present but is not an array, and the whole read answers false.

The second problem is what a failed read leaves behind. Take an array with a valid file step followed by a step of kind "other". The present loop appends the first step straight to *steps, reaches the unknown kind and returns false, so the caller holds one step of a journal that was just declared unreadable. The existing comment even documents this. I collect the steps in a local list and append them to *steps only after the loop has finished, so on false the caller's list is exactly what it was. On success the steps still go after whatever the list already held, as they do now.

The distinction I have to keep is between a missing key and a wrong one. The comment on recordFromJson says that missing keys come back empty, and that matters in practice: product records from older builds have no componentFiles, and a journal that holds such a record could probably lack the key too. So the check lets an undefined value pass and objects only to a value that is there with another type. A JSON null counts as another type, which is right, since it states a value that is not the expected text, list or object.

Besides the kind, the only things that may not be missing are the names of what a step acts on. A product step needs its productCode, the other three kinds need their path, and a stored record needs its own product code, since the record is written back under that code. I do not demand "backup" or "created" on a file step. They keep their present defaults of an empty string and false when absent, because tightening that could turn a journal that recovers today into one that is kept forever.

For the mechanics I considered turning stringList and recordFromJson into functions that return bool and fill an output parameter. That needs an early return around every field and buries the table-driven loops. A small function that hands a value back and clears a bool when its type is wrong fits better, because each conversion keeps its place and the loops over kMsiRecordTexts and kMsiRecordLists stay as short as they are. The registry helpers regQueryString and regQueryMultiString already pass an error through a pointer in the same manner. The cost is that a bad record is converted to its end before it is rejected, which is harmless, since the result is thrown away.

The flag is examined once per step, after the record has been read, together with the test for an empty target. For `[{"kind":"file","path":"C:\\A\\x.dll","backup":7}]` the present code gives a step with an empty backup and returns true, which says that nothing was moved aside. The new code clears the flag on the number 7 and returns false. A "created" value of `"true"` as a string is refused the same way, where today it reads as false.

Nothing about the stored format changes, so a well-formed journal reads back to the same steps in the same order. The signature of stepsFromJson stays too, and its declared contract already covers a false answer for steps that cannot be read. The recovery probably handles such an answer by keeping the journal and failing the call, as it must already for an unknown kind. That is worth checking once, since more journals can now take that path.

A test should pass a list that already holds one step and confirm that it is unchanged after each refusal: a product step without a code, a folder step without a path, a numeric backup, a record that is null, a record without its product code, and a bad step after a good one. It should also confirm that a record without "componentFiles" is still accepted with an empty map, and that a valid journal is appended behind the existing step. Those last two cases guard against the checks becoming stricter than intended.

@@ -169,30 +169,43 @@
     json += '}';
 }
 
-QStringList stringList(const QJsonValue &value)
+// Gives value back, and clears *ok when it is present with another type than
+// type. A missing value is no error: it converts to an empty result.
+QJsonValue checked(const QJsonValue &value, QJsonValue::Type type, bool *ok)
+{
+    if (!value.isUndefined() && value.type() != type)
+        *ok = false;
+    return value;
+}
+
+QStringList stringList(const QJsonValue &value, bool *ok)
 {
     QStringList list;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = checked(value, QJsonValue::Array, ok).toArray();
     for (const QJsonValue &item : array)
-        list << item.toString();
+        list << checked(item, QJsonValue::String, ok).toString();
     return list;
 }
 
 // Keys that are missing come back as empty strings, lists or maps, because converting an undefined
-// JSON value gives an empty result.
-MsiProductRecord recordFromJson(const QJsonObject &o)
+// JSON value gives an empty result. A value of the wrong type, or a record without its product
+// code, clears *ok.
+MsiProductRecord recordFromJson(const QJsonObject &o, bool *ok)
 {
     MsiProductRecord r;
     for (const auto &text : kMsiRecordTexts)
-        r.*text.field = o.value(QLatin1String(text.journalName)).toString();
+        r.*text.field = checked(o.value(QLatin1String(text.journalName)), QJsonValue::String, ok).toString();
     for (const auto &list : kMsiRecordLists)
-        r.*list.field = stringList(o.value(QLatin1String(list.journalName)));
-    const QJsonObject components = o.value(QStringLiteral("components")).toObject();
+        r.*list.field = stringList(o.value(QLatin1String(list.journalName)), ok);
+    const QJsonObject components = checked(o.value(QStringLiteral("components")), QJsonValue::Object, ok).toObject();
     for (auto it = components.constBegin(); it != components.constEnd(); ++it)
-        r.components.insert(it.key(), it.value().toString());
-    const QJsonObject componentFiles = o.value(QStringLiteral("componentFiles")).toObject();
+        r.components.insert(it.key(), checked(it.value(), QJsonValue::String, ok).toString());
+    const QJsonObject componentFiles =
+        checked(o.value(QStringLiteral("componentFiles")), QJsonValue::Object, ok).toObject();
     for (auto it = componentFiles.constBegin(); it != componentFiles.constEnd(); ++it)
-        r.componentFiles.insert(it.key(), stringList(it.value()));
+        r.componentFiles.insert(it.key(), stringList(it.value(), ok));
+    if (r.productCode.isEmpty())
+        *ok = false;
     return r;
 }
 
@@ -271,8 +284,9 @@
 } // namespace
 
 // One unknown kind, or an element that is not an object and so has no kind, rejects the whole
-// journal. Steps read before that remain appended to *steps, which is never cleared. Paths come
-// back in the stored drive-letter form.
+// journal, and so does a value of the wrong type or a step without the path or product code it
+// acts on. *steps is then left as it was; otherwise the steps are appended to it. Paths come back
+// in the stored drive-letter form.
 bool stepsFromJson(const QByteArray &json, QList<MsiJournalStep> *steps)
 {
     QJsonParseError parsed{};
@@ -280,6 +294,8 @@
     if (parsed.error != QJsonParseError::NoError || !doc.isArray())
         return false;
     const QJsonArray array = doc.array();
+    QList<MsiJournalStep> readSteps;
+    bool ok = true;
     for (const QJsonValue &value : array) {
         const QJsonObject o = value.toObject();
         MsiJournalStep step;
@@ -294,17 +310,23 @@
         }
         if (!known)
             return false;
-        step.path = o.value(QStringLiteral("path")).toString();
-        step.backup = o.value(QStringLiteral("backup")).toString();
-        step.created = o.value(QStringLiteral("created")).toBool();
-        step.productCode = o.value(QStringLiteral("productCode")).toString();
+        step.path = checked(o.value(QStringLiteral("path")), QJsonValue::String, &ok).toString();
+        step.backup = checked(o.value(QStringLiteral("backup")), QJsonValue::String, &ok).toString();
+        step.created = checked(o.value(QStringLiteral("created")), QJsonValue::Bool, &ok).toBool();
+        step.productCode = checked(o.value(QStringLiteral("productCode")), QJsonValue::String, &ok).toString();
         // stepsToJson writes "record" only for steps that had one, so the key's presence restores
         // hadRecord.
         step.hadRecord = o.contains(QStringLiteral("record"));
         if (step.hadRecord)
-            step.record = recordFromJson(o.value(QStringLiteral("record")).toObject());
-        steps->append(step);
-    }
+            step.record = recordFromJson(checked(o.value(QStringLiteral("record")), QJsonValue::Object, &ok).toObject(),
+                                         &ok);
+        // A step that does not name what it acts on cannot be undone.
+        const QString &target = step.kind == MsiJournalStep::Product ? step.productCode : step.path;
+        if (!ok || target.isEmpty())
+            return false;
+        readSteps.append(step);
+    }
+    steps->append(readSteps);
     return true;
 }
 
